The close test of the mapping editor covers rows being added, but not a row the table already holds whose class is changed before the window closes. Cover that: a valid class replaces the stored one, and a class above 7 keeps the window open with the old class still stored. Also check the row count after a refused row is corrected, so duplicates or lost rows are noticed.

The Case struct says what to enter, whether the window closes and which class the table holds afterwards. It has no way to say that kind 90 exists before the editor opens. The row helper calls Append, so what it enters is always a new record. Changing the class of a kind that is already mapped is an equally ordinary use of this editor, and it takes the cursor through the Edit state instead of Insert. A regression there could overwrite the stored class with a refused value, or fail to save a valid one.

The row count has a related gap. It is compared only when c.closes is true, and the expected value is rows plus one whenever c.mapped is not negative. That formula assumes that a mapped row is a new row. Suppose kind 90 is stored with class 2 and changed to 7: c.mapped is 7, so the present formula expects rows + 1, although rows already includes kind 90 and the table still holds rows records. In the other direction, a new row with class 8 is refused and then corrected to 3, but nothing compares the count after that correction.

I prefer to extend this table of cases over writing a second test, because the close button, the message check and the correction step apply unchanged to a stored row. A trailing member, stored, with a default of -1 leaves the existing initializers valid. When it is set, the loop maps kind 90 before the editor is constructed, so the editor opens on a table that already contains the row. A changed helper then finds that row, calls Edit and sets the class. Inserting the row through another cursor while the editor is open would be shorter, but it would make the test depend on when the grid rereads its rows.

The count moves to the end of each iteration, just before kind 90 is deleted, so one comparison serves the rows that post at once and those that post after a correction. A record is added when stored is negative and the row is either mapped by the first close or refused and then corrected. For the stored row changed from 2 to 7, added is false and the expected count is rows. For the new row refused with 8, added is true and the expected count is rows + 1. An untouched new row has c.mapped at -1 and closes, so it still expects rows.

The cases should pin down the limit as well: 7 is accepted for a new row and for a stored one, while 8 on a stored row leaves class 2 in the table until the correction writes 3. Setting a stored row to the class it already has should close quietly and keep 2, whether the editor posts or cancels it. The existing deletion of kind 90 also cleans up after the stored cases, so each iteration starts without that row unless it asks for one.

@@ -119,6 +119,16 @@
         std::function<void(TFrVtoT&)> enter;
         bool closes;
         int mapped;  // what the table holds after the close; -1 for no row
+        int stored = -1;  // what the table holds before the editor opens; -1 for no row
+    };
+    // A row the table already holds, put into edit and given a class.
+    auto changed = [](int subCD) {
+        return [subCD](TFrVtoT& editor) {
+            db::Table& t = editor.TblVtoT();
+            ASSERT_TRUE(t.FindKey({90}));
+            t.Edit();
+            t.FieldByName(u"fSubCD"_s).SetAsInteger(subCD);
+        };
     };
     auto row = [](int subCD) {
         return [subCD](TFrVtoT& editor) {
@@ -150,10 +160,15 @@
              keyToFocus(Qt::Key_Escape);
          },
          true, -1},
+        {"a new row with the highest class", row(7), true, 7},
+        {"a stored row given the highest class", changed(7), true, 7, 2},
+        {"a stored row given the class it has", changed(2), true, 2, 2},
+        {"a stored row given a class above 7", changed(8), false, 2, 2},
     };
     map(70, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.stored >= 0) map(90, c.stored);
         test::MessageScript messages;
         TFrVtoT editor(nullptr);
         editor.show();
@@ -171,11 +186,6 @@
         EXPECT_EQ(messages.texts(), c.closes ? QStringList{}
                                              : QStringList{u"\r\nTivrelの経費は 7 以下の値を入力してください"_s});
         EXPECT_EQ(mappedClass(90), c.mapped);
-        if (c.closes) {
-            db::Table mapping(dbm().DbIni, u"M10VtoT.DB"_s);
-            mapping.Open();
-            EXPECT_EQ(mapping.RecordCount(), rows + (c.mapped >= 0 ? 1 : 0));
-        }
         if (!c.closes) {
             // Corrected, the next close posts it.
             t.FieldByName(u"fSubCD"_s).SetAsInteger(3);
@@ -185,6 +195,9 @@
         }
         db::Table mapping(dbm().DbIni, u"M10VtoT.DB"_s);
         mapping.Open();
+        // A new row posted, at once or once corrected, is one row more; a stored row stays one.
+        const bool added = c.stored < 0 && (c.mapped >= 0 || !c.closes);
+        EXPECT_EQ(mapping.RecordCount(), rows + (added ? 1 : 0));
         if (mapping.FindKey({90})) mapping.Delete();
     }
 }
